In the RNTuple of light paths, the type field says what it holds, but the 24 coordinate fields carry only a name. Someone who opens the file in ROOT cannot tell that start_x is a position in mm, that initial_x belongs to a direction of any length, or that NaN in av1_x means the path has no such point. Every coordinate field should have a description that states its axis, what its vector is, the unit for positions, and for the vessel points when the value is NaN. Field names, types, order and row values must stay as they are.

Begin defines the fields of the RNTuple from LightPathColumns. Column 0 is made as a string field with the description "type of the light path". The loop after it makes the other columns as double fields and passes only columns[i], so their description is empty. The file therefore explains its type field, whose values are readable anyway, and says nothing about the coordinates, which are the part that needs explaining.

The missing information is not guessable from the names. The vectors mix two kinds of quantity: StartPos, EndPos and the four AV points are positions in mm, while InitialDirection and FinalDirection are directions whose length means nothing. A reader who sees initial_x next to start_x may take both for lengths. NaN is a second trap. The comment in Fill says that vectors which are not part of a type get NaN, but that knowledge lives in the source and not in the file, so a NaN in av3_z can look like a failed calculation.

ROOT already has the right place for this, because MakeField takes a description as its second argument and the type field uses it. The alternative would be the JSON description of the RNTuple, but that holds the Origin, meaning how the results were made, and programs probably parse it. A text per field is also what someone browsing the file finds next to the column in question, so I use the field descriptions and leave the Origin alone.

The texts could sit in the table of vectors that LightPathColumns walks, as a third member of LightPathVector. That table also serves the CSV column names, though, and the CSV has no use for descriptions. I keep the texts here, in a table kMeanings with one entry per vector. The price is a second table that has to follow the order of the first, and a silent mismatch would be worse than no description at all, since a field would then state something false.

For that reason each entry of kMeanings also names its member of LightPath, and a static_assert compares these members with those in kLightPathVectors, index by index. If someone reorders the vectors, or puts a new one in without a text, compilation fails. An array with too few initialisers has null member pointers at its end, and these differ from any real member, so that case is caught too. The check costs nothing at run time.

CoordinateDescriptions turns the table into one string per coordinate, vector by vector and x, y, z within each. This is the order of the columns after the type, so column i has the description i - 1, and the loop in Begin says so in a comment. There are 8 vectors with 3 axes, hence 24 descriptions for the columns 1 to 24, and the index never leaves the vector.

The remark about NaN belongs only to vectors that some known type leaves out. I derive that from VectorsOf instead of writing it into four texts. A path of type kWater touches no surface, so VectorsOf(DU::kWater) counts exactly the vectors that every known type has, which is 4: start, end, initial and final. Vectors from that index on get the remark. Fill decides on NaN with the same function, so the texts and the rows follow one rule, and I extend the comment in Fill to point this out to whoever changes it.

Take start_z, which is column 3. Today it is made with an empty description. With the new lines it gets descriptions[2], which reads "z of the position of the event, mm". For av1_x, column 13, the description is empty today as well and becomes "x of the first point on an AV surface, or of the reflection, mm; NaN if the type does not use it". A path of type "Water" stores NaN in av1_x both before and after, but afterwards the file itself says why.

Callers notice nothing except the descriptions. The names still come from columns[i], the type is still double, and the fields are made in the same sequence, so code that looks up a field by name finds the same one. Existing files remain readable, and new files can be read by the same code, because a description is only metadata. The file's header grows by a couple of kilobytes at most, whatever the number of rows. An RNTuple without rows gets the descriptions too if its fields come from Begin.

A test should open a finished file and read the descriptions from the RNTuple descriptor. I would pin down start_z for a position, final_y for a direction without a unit, and av1_x for the NaN remark, and check that start_z does not have that remark. One more check that none of the 24 coordinate descriptions is empty covers the rest. The order of the table needs no test, since the static_assert already guards it.

@@ -1,14 +1,18 @@
 /*
  * Writes light paths as rows of an RNTuple through NTupleFile. Begin defines the fields in
- * LightPathColumns order, then creates the requested number of blocks, each with its own Rows and
- * raw pointers into that Rows' entry. Block::Fill writes every value through those pointers and
- * adds the row; Flush and Commit pass on to the Rows.
+ * LightPathColumns order, each coordinate with a description of what it means, then creates the
+ * requested number of blocks, each with its own Rows and raw pointers into that Rows' entry.
+ * Block::Fill writes every value through those pointers and adds the row; Flush and Commit pass on
+ * to the Rows.
  */
 #include "io/LightPathNTuple.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/LightPathColumns.hpp"
 #include "io/NTupleFile.hpp"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kAxes = 3;
+
+// What a vector of a light path is, and its unit if it has one.
+struct VectorMeaning {
+  TVector3 DU::LightPath::*member;
+  const char* text;
+};
+
+// In the order of kLightPathVectors.
+constexpr std::array<VectorMeaning, kLightPathVectors.size()> kMeanings = {
+    {{&DU::LightPath::StartPos, "position of the event, mm"},
+     {&DU::LightPath::EndPos, "position of the point at the PMT, mm"},
+     {&DU::LightPath::InitialDirection, "direction of travel at the event, of any length"},
+     {&DU::LightPath::FinalDirection, "direction of travel at the PMT, of any length"},
+     {&DU::LightPath::AVPoint1, "first point on an AV surface, or of the reflection, mm"},
+     {&DU::LightPath::AVPoint2, "second point on an AV surface, mm"},
+     {&DU::LightPath::AVPoint3, "third point on an AV surface, mm"},
+     {&DU::LightPath::AVPoint4, "fourth point on an AV surface, mm"}}};
+
+constexpr bool AreMeaningsInOrder() {
+  for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+    if (kMeanings[i].member != kLightPathVectors[i].member) return false;
+  }
+  return true;
+}
+static_assert(AreMeaningsInOrder());
+
+// The descriptions of the coordinates, in the order of LightPathColumns without the type.
+std::vector<std::string> CoordinateDescriptions() {
+  // A path through water alone has no point on the vessel, so it has just the vectors that every
+  // known type has; the others can be NaN.
+  const std::size_t always = VectorsOf(DU::kWater);
+  std::vector<std::string> descriptions;
+  descriptions.reserve(kAxes * kMeanings.size());
+  for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+    for (const char* axis : {"x", "y", "z"}) {
+      std::string text = axis + std::string(" of the ") + kMeanings[i].text;
+      if (i >= always) text += "; NaN if the type does not use it";
+      descriptions.push_back(std::move(text));
+    }
+  }
+  return descriptions;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
   fields_->pmt.Set(pmt);
   *fields_->type = DU::kLightPathTypeNames[path.LightPathType];
   // Vectors from index used on are not part of this type; their three cells get NaN rather than
-  // keeping the previous row's values.
+  // keeping the previous row's values. CoordinateDescriptions tells readers of the file so, by the
+  // same VectorsOf.
   const std::size_t used = VectorsOf(path.LightPathType);
   auto coordinate = fields_->coordinates.begin();
   for (std::size_t i = 0; i < kLightPathVectors.size(); ++i) {
@@ -84,8 +131,10 @@
   NameField::AddTo(*model, "pmt", names.arePMTsIntegers);
   const std::vector<std::string> columns = LightPathColumns();
   model->MakeField<std::string>(columns[0], "type of the light path");
+  // These begin with the first coordinate, which is column 1.
+  const std::vector<std::string> descriptions = CoordinateDescriptions();
   for (std::size_t i = 1; i < columns.size(); ++i) {
-    model->MakeField<double>(columns[i]);
+    model->MakeField<double>(columns[i], descriptions[i - 1]);
   }
   file_->Begin("paths", origin_, std::move(model));
   for (std::size_t i = 0; i < blocks; ++i) {
